The window tests can save a picture of a turn screen for the README through GH_TURN_SCREEN_PPM, but not one of the introduction, so that picture has to be taken by hand. Setting GH_INTRODUCTION_PPM to a path should save the introduction there, and a failed save should say which variable and path were involved.

The whole-game test reads GH_TURN_SCREEN_PPM once "> TAKE STATUE" stands on row 20 and, if the variable is set, passes harness.last_capture() to save_ppm under an EXPECT_TRUE. That is the only picture the block can give. The introduction test holds the other screen worth showing, since it checks the introduction before it presses space, but it leaves no picture behind. The README needs a view of how the game opens as much as one of a turn.

I want both pictures to follow the same rule, so the getenv check and the save move into one fixture member, save_picture_if_asked, which takes the variable's name. Copying the if block into the introduction test would also work, but then two copies would have to agree on what an unset variable means and how a failed save is reported. I keep one variable per picture instead of a single output directory, because GH_TURN_SCREEN_PPM already holds a full path and anyone who sets it today must get the same file.

The introduction has to be saved before harness.tap(XK_space), because the later wait for the turn screen replaces the harness's last capture. At that point last_capture() should be the picture behind last_screen(), which the test has just copied into intro, since the harness keeps a capture together with its decoding. The row checks are EXPECTs, so a wrong row does not prevent the save, and the picture may then even help to explain the failure.

With GH_INTRODUCTION_PPM=/tmp/intro.ppm, the present test ignores the variable and writes nothing there; afterwards it writes the introduction to that path. With GH_TURN_SCREEN_PPM=/tmp/turn.ppm, the turn screen is saved at the same moment as before. If that save fails, the test still fails, but the message now also carries GH_TURN_SCREEN_PPM=/tmp/turn.ppm. With neither variable set, the member returns at once and no file is written, so ordinary runs need no new check.

@@ -69,6 +69,14 @@
                                        deadline);
     }
 
+    // Writes the last capture as a PPM image to the path in this environment variable, when
+    // it is set: pictures of the game for the README.
+    void save_picture_if_asked(const char* variable) const {
+        const char* path = std::getenv(variable);
+        if (path == nullptr) return;
+        EXPECT_TRUE(save_ppm(harness.last_capture(), path)) << variable << "=" << path;
+    }
+
     x11_window_harness harness;
 };
 
@@ -77,6 +85,8 @@
     const decoded_screen intro = harness.last_screen();
     EXPECT_EQ(row(intro, 3).size(), 65u);
     EXPECT_EQ(row(intro, 2), "");
+    // Before the key: the next wait replaces the last capture.
+    save_picture_if_asked("GH_INTRODUCTION_PPM");
     harness.tap(XK_space);
     ASSERT_TRUE(wait_for_turn(0)) << report();
     const decoded_screen first = harness.last_screen();
@@ -114,10 +124,8 @@
 
     harness.type_text("take statue");
     ASSERT_TRUE(wait_for_row(20, "> TAKE STATUE")) << report();
-    // A picture of a turn screen for the README, when asked for.
-    if (const char* path = std::getenv("GH_TURN_SCREEN_PPM")) {
-        EXPECT_TRUE(save_ppm(harness.last_capture(), path));
-    }
+    // A turn screen with a command typed at the prompt.
+    save_picture_if_asked("GH_TURN_SCREEN_PPM");
     harness.type_text("\n");
     ++moves;
 
